The load report tests skip the noted value of a bad record when that value is 0, so a wrong value beside a zero sample number goes unnoticed. Check it, and also cover a bad instrument, pan envelope and sample record that follows a sound one.

The comparison in the parameterised test treats a third number of 0 as "not compared". That suits faults that define only two numbers, but for `LoadFault::BadRecord` the load report documents `c` as the offending value, and for `RecordFlaw::NumberZero` that value is 0. The `SampleNumberZero` row leaves `c` at its default of 0, so its third number is skipped. If the loader noted 5 there, `c.c != 0` would be false and the test would still pass. With the fault taken into account, 5 is compared with 0 and the test fails, while a noted 0 passes.

The same row has a second weakness: its bad record is the only one, so the expected place is 1. A loader that always wrote 1 for samples would satisfy it. I want rows in which a sound record comes first and the flawed one is second, so the expected place becomes 2. I choose an instrument numbered 0, a pan envelope in slot 64 and a sample numbered 0, because these are separate chunks and probably have separate parsing loops. The sample row can reuse `small` as its sound first record. For the pan envelope the first record uses slot 0, which is within the documented maximum of 63, and the second must give the value 64.

I could make the third number optional and let a row state whether it counts. That would separate "absent" from 0, but the rows that already write an explicit 0 to reach the machine configuration would then need another look. Testing for `BadRecord` in the condition is smaller and follows the documented meaning of the number. Nonzero third numbers are compared as before, and a 0 still means "not compared" for any other fault.

The comment above the condition has to state the exception, since its present wording would become false. The new rows need no special handling: both zero-number rows rely on the default `c` of 0, which the changed condition now checks. The loader should already meet these expectations, because its report defines the place as counted from 1 and the third number as the value.

@@ -116,6 +116,14 @@
          PlayerLoadError, LoadFault::CountZero, player::SlotIS},
         {"SampleNumberZero", ModuleBuilder(1).Samples({{.number = 0, .data = Bytes(10, 1)}}).Build(),
          PlayerLoadError, LoadFault::BadRecord, player::SlotIS, 1, uint32_t(RecordFlaw::NumberZero)},
+        // A sound record comes first in the next three, so the place noted must be 2 and not 1.
+        {"SecondInstrumentNumberZero", ModuleBuilder(1).Instruments({{1, "a", {}}, {0, "b", {}}}).Build(),
+         PlayerLoadError, LoadFault::BadRecord, player::SlotII, 2, uint32_t(RecordFlaw::NumberZero)},
+        {"SecondPanEnvelopeSlot64", ModuleBuilder(1).PanEnvelopes({{0, {{0, 1}}}, {64, {{0, 1}}}}).Build(),
+         PlayerLoadError, LoadFault::BadRecord, player::SlotPE, 2, uint32_t(RecordFlaw::SlotTooHigh), 64},
+        {"SecondSampleNumberZero",
+         ModuleBuilder(1).Samples({small, {.number = 0, .data = Bytes(10, 1)}}).Build(), PlayerLoadError,
+         LoadFault::BadRecord, player::SlotIS, 2, uint32_t(RecordFlaw::NumberZero)},
         {"SampleHeadersWithoutData", ModuleBuilder(1).SampleHeaders({small}).Build(), PlayerLoadError,
          LoadFault::NoSampleData, player::SlotSA},
         // Sample 1 takes 1002 bytes of bank 0; sample 2 fits no bank.
@@ -168,9 +176,10 @@
     // that size here. Only a is treated this way.
     EXPECT_EQ(r.a, c.a == kFileEnd ? uint32_t(c.module.size()) : c.a);
     EXPECT_EQ(r.b, c.b);
-    // A third number of 0 in a row means it is not compared, while a and b are compared even when
-    // 0.
-    if (c.c != 0) {
+    // For a bad record the third number is the offending value, and 0 can be that value, so it is
+    // always compared. For any other fault a third number of 0 in a row means it is not compared,
+    // while a and b are compared even when 0.
+    if (c.fault == LoadFault::BadRecord || c.c != 0) {
         EXPECT_EQ(r.c, c.c);
     }
 }
